The memory shortage tests barely check how the Base64, UU and XX line decoders shrink their output buffer. The run with small buffers uses a loose limit of 1100 bytes and only checks that the last request fits it. A decoder that starts small, or shrinks in other steps, or goes on below its documented minimum would still pass.

Please pin down these three decoders: the first and last sizes they ask for, success at exactly the smallest size, the usual memory failure one byte below it for each section, and correct output for lengths around the point where that smallest buffer is written out.

The small-buffer test sets `alloc.refuseAbove = 1100` and then, for the decoders that are not fast, compares `alloc.requests.back()` with 1100. The comment on the limit claims more than that: it says that the line decoders go down to 944 bytes. Nothing in the check holds them to that number.

The final comparison is also weak by its construction. The allocator refuses anything larger than 1100, so once a decoder has obtained its buffer and asks for nothing else, its last request is necessarily within the limit. The check therefore mostly restates how the allocator is configured and says little about what the decoder does.

The contract itself is documented. `DecodeBatch` is described as the output batch of the Base64, UU and XX line decoders: 16384 bytes, or 193 less per failed try while at least 800, written out once it holds more than its size less 195. These are the numbers that I want the tests to state.

From 16384, eighty steps of 193 take off 15440 and leave 944. One more step would give 751, which is under 800, so 944 is the last size tried. I derive this value from the three documented numbers and add a `static_assert` that it is 944. A reader can then see where the number comes from, and a slip in the arithmetic stops the build.

With today's limit of 1100, the try at 1137 bytes is refused and the one at 944 is granted, so the comparison sees 944 against 1100 and passes. Suppose that a decoder shrank by 200 instead. It would reach 984, which is also within 1100, and the present check would pass just as well. With a limit of exactly 944, the 984 request is refused, the next size is 784, and the decoder gives up, so the new test fails as it should.

A decoder that asked for 1024 bytes straight away would also satisfy the present check, because 1024 is below 1100. It would never have shrunk at all, and the test would be exercising nothing. That is why I also compare the first request with 16384. The first and last entries of `requests` together show that the decoder began at the full size and came down to the documented end.

The other side of the limit matters as much. With `kSmallestBatch - 1`, that is 943, every documented try is refused, and the run must fail with the single memory message, an empty output that is still recorded, and the normal final status. If someone lowered the minimum to 700, the 751-byte try would be granted and the run would succeed. The present limit of 1100 can't reveal that, because 944 is already granted there.

I also want two sections under that same limit of 943. The shortage then lasts for the whole run, and each section has to report it for itself and leave its own file empty. This follows from each section getting its own batch and from the run going on after a shortage. Expecting exactly two messages catches both a decoder that repeats itself and a run that stops after the first section.

The last case concerns the output rather than the sizes. With a batch of 944 bytes the write threshold is 944 less 195, which is 749. A section of 749 bytes never exceeds it, so all of its data is left for the final write. A section of 750 bytes does exceed it, on its last decoded bytes, so the final write may have nothing left to do. Lengths of 944, 945 and twice 944 cover a section as large as the whole buffer, one byte more, and several writes. All five go into one input, and each is compared byte for byte.

I considered simply changing 1100 to 944 in the existing test. That test also runs BinHex, whose comment gives 1024 as the size it goes down to, so the tighter limit would probably make it fail for a decoder that behaves correctly. It also covers btoa, and the `DecodeBatch` description names only Base64, UU and XX. A fixture of its own for those three keeps the exact numbers where they are documented, and the broad test keeps its scope.

Another option was to compare the complete list of requests with the expected sequence of 81 sizes. I decided against it, because it would also fix how many buffers a run may ask for in total, which is not part of the contract. The first and last requests, together with one limit that must work and one that must not, pin down the useful facts without that side effect.

The new fixture, `LineDecoderBatch`, owns the rig and the allocator, and its helper `RunWithin` takes the limit and the input. It sets `FastDecoding` to false, since the fast decoders take no smaller buffer and have no smallest size to check. The parameter is a plain `CodeFormat`, so `FormatName` can supply the test names, and the instantiation has to come after that function.

In the existing small-buffer test I keep the limit and the check. The comment now refers to `kSmallestBatch` instead of repeating 944, and the comparison uses `alloc.refuseAbove`, so 1100 is written once. The comparison still has the same meaning. The comment at the top also has to mention the lower bound, because on small buffers it speaks only of those that work and of the fast decoders giving up.

These tests need nothing new from the decoders, and I expect them to pass with the decoders as documented. If one of them fails, either the description of the batch or the code is wrong, and that is worth knowing. The constants repeat the documented numbers on purpose: whoever changes the sizes has to change them here too, and so makes that decision knowingly.

@@ -2,10 +2,12 @@
 // Memory shortage seen from the operations: a codec that gets no buffer says
 // so once and leaves its output empty while the run goes on; the line
 // decoders that get only a small buffer decode the same bytes as with a big
-// one; the fast decoders, which take no smaller buffer, give up with the
+// one, those of Base64, UU and XX down to the last size they try and no
+// further; the fast decoders, which take no smaller buffer, give up with the
 // message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,35 @@
 };
 
 class ShortOfMemory : public ::testing::TestWithParam<DecoderCase> {};
+
+// The output batch of the Base64, UU and XX line decoders: the size asked for
+// first, what each further try takes off, the least a try may ask for, and
+// the room kept free for one read of a line.
+constexpr std::size_t kFirstBatch = 16384;
+constexpr std::size_t kBatchShrink = 193;
+constexpr std::size_t kBatchMinimum = 800;
+constexpr std::size_t kBatchReserve = 195;
+// The last size tried.
+constexpr std::size_t kSmallestBatch =
+    kFirstBatch - (kFirstBatch - kBatchMinimum) / kBatchShrink * kBatchShrink;
+static_assert(kSmallestBatch == 944);
+
+// The line decoders that use that batch, run with a limit on every buffer.
+class LineDecoderBatch : public ::testing::TestWithParam<CodeFormat> {
+ protected:
+  // Decodes `input` with no buffer above `limit` bytes to be had; true when
+  // the run reports a failure.
+  bool RunWithin(std::size_t limit, const std::string& input) {
+    alloc_.refuseAbove = limit;
+    rig_.alloc = &alloc_;
+    rig_.options.FastDecoding = false;
+    rig_.AddInput("in.txt", input);
+    return rig_.Run();
+  }
+
+  RefusingAllocator alloc_;
+  OperationRig rig_;
+};
 
 TEST_P(ShortOfMemory, FirstSectionEmptyNextOneDecoded) {
   const DecoderCase& c = GetParam();
@@ -101,7 +132,7 @@
   const std::string data = Bytes(100000, 3);
   OperationRig rig;
   RefusingAllocator alloc;
-  alloc.refuseAbove = 1100;  // the line decoders go down to 944 bytes, BinHex to 1024
+  alloc.refuseAbove = 1100;  // the line decoders go down to kSmallestBatch, BinHex to 1024
   rig.alloc = &alloc;
   rig.options.FastDecoding = c.fast;
   rig.AddInput("in.txt", Section(c.format, "big.bin", data));
@@ -116,7 +147,58 @@
     EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_TRUE(HasBytes(rig.dir / "big.bin", data));
     ASSERT_FALSE(alloc.requests.empty());
-    EXPECT_LE(alloc.requests.back(), 1100u);
+    EXPECT_LE(alloc.requests.back(), alloc.refuseAbove);
+  }
+}
+
+TEST_P(LineDecoderBatch, SmallestSizeIsEnough) {
+  const std::string data = Bytes(100000, 3);
+  EXPECT_FALSE(RunWithin(kSmallestBatch, Section(GetParam(), "big.bin", data)));
+  EXPECT_TRUE(rig_.host.messages.empty());
+  EXPECT_TRUE(HasBytes(rig_.dir / "big.bin", data));
+  ASSERT_FALSE(alloc_.requests.empty());
+  EXPECT_EQ(alloc_.requests.front(), kFirstBatch);
+  EXPECT_EQ(alloc_.requests.back(), kSmallestBatch);
+}
+
+TEST_P(LineDecoderBatch, OneByteLessIsNotEnough) {
+  EXPECT_TRUE(RunWithin(kSmallestBatch - 1, Section(GetParam(), "big.bin", Bytes(100000, 3))));
+  ASSERT_EQ(rig_.host.messages.size(), 1u);
+  EXPECT_EQ(rig_.host.messages[0].text, "Unable to allocate enough memory!");
+  EXPECT_EQ(rig_.host.messages[0].caption, "Error:");
+  EXPECT_EQ(rig_.host.messages[0].icon, Icon::Error);
+  EXPECT_TRUE(HasBytes(rig_.dir / "big.bin", ""));
+  EXPECT_EQ(rig_.outputs, (std::vector<std::string>{rig_.dir / "big.bin"}));
+  EXPECT_EQ(rig_.host.finalStatus, "Decode Operation Completed!");
+  ASSERT_FALSE(alloc_.requests.empty());
+  EXPECT_EQ(alloc_.requests.back(), kSmallestBatch);
+}
+
+// The shortage lasts: each section says so for itself and stays empty.
+TEST_P(LineDecoderBatch, EachSectionGoesWithout) {
+  EXPECT_TRUE(RunWithin(kSmallestBatch - 1, Section(GetParam(), "a.bin", Bytes(3000, 1)) +
+                                                Section(GetParam(), "b.bin", Bytes(3000, 2))));
+  EXPECT_EQ(rig_.host.MessageTexts(),
+            std::vector<std::string>(2, "Unable to allocate enough memory!"));
+  EXPECT_TRUE(HasBytes(rig_.dir / "a.bin", ""));
+  EXPECT_TRUE(HasBytes(rig_.dir / "b.bin", ""));
+}
+
+// Sections that end just before, at and after the points where the smallest
+// batch is written out or full.
+TEST_P(LineDecoderBatch, LengthsAroundTheSmallestSize) {
+  const std::size_t writtenAbove = kSmallestBatch - kBatchReserve;
+  const std::vector<std::size_t> lengths{writtenAbove, writtenAbove + 1, kSmallestBatch,
+                                         kSmallestBatch + 1, 2 * kSmallestBatch};
+  std::string input;
+  for (std::size_t n : lengths) {
+    input += Section(GetParam(), "n" + std::to_string(n) + ".bin", Bytes(n, 6));
+  }
+  EXPECT_FALSE(RunWithin(kSmallestBatch, input));
+  EXPECT_TRUE(rig_.host.messages.empty());
+  EXPECT_EQ(rig_.outputs.size(), lengths.size());
+  for (std::size_t n : lengths) {
+    EXPECT_TRUE(HasBytes(rig_.dir / ("n" + std::to_string(n) + ".bin"), Bytes(n, 6)));
   }
 }
 
@@ -135,6 +217,10 @@
   static const char* const kNames[] = {"Mime", "Uu", "Xx", "Btoa", "BinHex", "Yenc"};
   return kNames[static_cast<int>(f)];
 }
+
+INSTANTIATE_TEST_SUITE_P(LineDecoders, LineDecoderBatch,
+                         ::testing::Values(CodeFormat::MIME, CodeFormat::UU, CodeFormat::XX),
+                         [](const auto& info) { return FormatName(info.param); });
 
 class EncoderShortOfMemory : public ::testing::TestWithParam<CodeFormat> {};
 
